When FFmpeg has no decoder for the video stream that FindVideoDecoder chooses, the file is reopened at once with MPEG-2 forced on its video streams. A second video stream that FFmpeg could decode is then ignored, and the forced codec is wrong for it too. FindVideoDecoder should first fall back to the best video stream that has a decoder, picked by the usual frame rate rule, and return that stream without reopening the file. Such files will then be read from a different stream than today. The MPEG-2 fallback should remain for files without such a stream, and ChooseVideoStream should keep its answers.

FindVideoDecoder takes one index from ChooseVideoStream and calls avcodec_find_decoder for that stream's codec_id. If the result is null, it goes straight to the mpeg2video decoder and the forced reopening. The cause of the weakness is that the choice and the decoder lookup are separate steps. ChooseVideoStream filters with IsVideoStream and compares frame rates, but it never asks whether a stream can be decoded, and nothing returns to the other streams when the lookup fails.

Take a file whose stream 0 has an unknown codec at 50 fps and whose stream 1 is H.264 at 25 fps. Today index is 0, codec is null, and the file is closed and reopened with MPEG-2 forced. The forced codec applies to each video stream, so the H.264 stream loses its correct decoder as well. The best outcome left is that stream 0 happens to be MPEG-2 under an unfamiliar tag. With the new behaviour the second choice yields index 1, codec becomes the H.264 decoder, *stream receives 1, and the file is not reopened.

I want the second choice to follow the same frame rate rule as the first, so I turn the existing loop into ChooseStream, which takes a need_decoder flag. With the flag set, a stream without a decoder is skipped before its frame rate is considered. Copying the loop into FindVideoDecoder would also work, but then the rule that makes rates 25, 50 and 120 choose 50 would exist twice and could drift apart.

Making ChooseVideoStream itself skip undecodable streams looks simpler, but I reject it. That function is public, and tests/media/probe_test.cpp checks its result for a table of contexts. It would also return -1 for a file whose only video stream has an unknown codec, and FindVideoDecoder would then return null before it reaches the MPEG-2 fallback. ChooseVideoStream therefore becomes a call of ChooseStream with need_decoder false, and its results do not change.

The order of the two fallbacks matters. The decodable stream has to be looked for before the reopening, because the file still has its own codec ids at that point. If ChooseStream returns -1, codec stays null and the existing MPEG-2 block runs as before. A file with a single 25 fps stream of unknown codec shows this: the first choice is 0, the second is -1, and the file is reopened with MPEG-2 forced, just as it is today. When the first chosen stream has a decoder, the second choice is not made at all, so ordinary files keep their stream.

There is a cost in one case. If the undecodable stream really is MPEG-2 and another video stream has a decoder, the result now comes from that other stream. I accept this, because a codec that FFmpeg identifies is better evidence than a guess forced on the whole file. A decoder that exists may still fail to open. media/video_input.cpp already returns false when OpenThreaded fails, and I do not extend the fallback to that case.

The lookup by codec_id is now needed inside the loop as well as in FindVideoDecoder, so I put it into a small function, StreamDecoder, and use it for the lookup after the reopening too. The comment at the top that says FindVideoDecoder may cause a reopening should now say when this happens. The comment at the declaration in media/media_file.h describes only the MPEG-2 fallback. It still fits files without a decodable video stream, but it does not mention the new step and deserves a follow-up.

A test should pin down a file with a 50 fps stream of unknown codec and a 25 fps H.264 stream: FindVideoDecoder returns the H.264 decoder, sets *stream to the second stream, and leaves the stream pointers taken earlier valid. A second case should make both streams decodable and expect the 50 fps one. A third should have only the unknown stream and check that the MPEG-2 fallback is still reached. The existing cases for ChooseVideoStream should pass as they stand.

@@ -4,7 +4,7 @@
  * leaves the path to FFmpeg, and then through Finish, which turns away unwanted demuxers.
  * FindStreamInfo needs a file opened this way. MediaFile and Decoder each own their context and
  * close it before opening another, so stream pointers do not outlive a reopening, which
- * FindVideoDecoder may cause.
+ * FindVideoDecoder may cause when it finds no video stream that has a decoder.
  */
 #include "media/media_file.h"
 #include "media/media.h"
@@ -301,12 +301,21 @@
     return static_cast<float>(r.num) / static_cast<float>(r.den);
 }
 
-int ChooseVideoStream(const AVFormatContext* file) {
+namespace {
+
+// The decoder FFmpeg has for the stream's codec, or null. That there is one does not mean that it
+// will open with this stream's parameters.
+const AVCodec* StreamDecoder(const AVStream* stream) { return avcodec_find_decoder(stream->codecpar->codec_id); }
+
+// Chooses by frame rate among all video streams or, with need_decoder, only among those whose
+// codec has a decoder. -1 when there is none to choose.
+int ChooseStream(const AVFormatContext* file, bool need_decoder) {
     float best = 0.0f;
     int index = -1;
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         const AVStream* st = file->streams[i];
         if (!IsVideoStream(st)) continue;
+        if (need_decoder && StreamDecoder(st) == nullptr) continue;
         const float f = StreamFrameRate(st);
         // Rates 25, 50 and 120 choose 50, since 100 and above is taken only while nothing has been
         // chosen. Equal rates keep the earlier stream, and a stream with rate 0 is never chosen.
@@ -318,6 +327,11 @@
     return index;
 }
 
+}  // namespace
+
+// Does not ask whether the stream can be decoded; FindVideoDecoder deals with one that cannot.
+int ChooseVideoStream(const AVFormatContext* file) { return ChooseStream(file, /*need_decoder=*/false); }
+
 int FirstAudioStream(const AVFormatContext* file) {
     for (unsigned i = 0; i < file->nb_streams; ++i)
         if (file->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
@@ -334,7 +348,16 @@
 const AVCodec* FindVideoDecoder(MediaFile& file, const char* path, int* stream) {
     int index = ChooseVideoStream(file.get());
     if (index < 0) return nullptr;
-    const AVCodec* codec = avcodec_find_decoder(file.stream(index)->codecpar->codec_id);
+    const AVCodec* codec = StreamDecoder(file.stream(index));
+    if (codec == nullptr) {
+        // Another video stream may be decodable as it is. It is tried before the MPEG-2 fallback,
+        // which forces its codec on every video stream and so would spoil that one too.
+        const int decodable = ChooseStream(file.get(), /*need_decoder=*/true);
+        if (decodable >= 0) {
+            index = decodable;
+            codec = StreamDecoder(file.stream(index));
+        }
+    }
     if (codec == nullptr) {
         const AVCodec* mpeg2 = avcodec_find_decoder_by_name("mpeg2video");
         if (mpeg2 == nullptr) return nullptr;
@@ -344,7 +367,7 @@
         if (file.OpenForcingVideoCodec(path, mpeg2->id) < 0 || file.FindStreamInfo() < 0) return nullptr;
         index = ChooseVideoStream(file.get());
         if (index < 0) return nullptr;
-        codec = avcodec_find_decoder(file.stream(index)->codecpar->codec_id);
+        codec = StreamDecoder(file.stream(index));
         if (codec == nullptr) return nullptr;
     }
     *stream = index;
